The starter-database end-to-end test stops once the new user has signed in and her menu matches her profile. It never shows that the narrow menu is undone for the next person, nor that a later change to the profile reaches her. A console that left items hidden, or kept her first set of items, would pass. Extend the scenario: the administrator signs in again and can open the user window, then two items are withdrawn from the profile and the user's next sign-in shows exactly what remains. Keep the existing checks.

The scenario today is a single pass in one direction. The administrator signs in, a user is stored through the user window, a profile with seven items is written for her, and she signs in through "Login". The visible menu items are then compared with those seven names, the user window must have gone, and `mnuUsuarios` must be disabled while `mnuSistemas` is enabled. Nothing happens after that, so the test sees the menu become narrower exactly once.

That leaves two plausible faults undetected. The first is a sign-in that hides what a user lacks but does not show again what the next user has. The second is a sign-in that works from an earlier reading of the profile. With the present lines, a console with either fault still shows LUCIA her seven items and still passes. Both matter at a shared console, where people sign in one after another in the same window and an administrator adjusts profiles between sign-ins.

I continue the same scenario instead of writing a second test. The state I need is precisely the one it ends in: a console narrowed for LUCIA, with a known profile and the administrator's generated password still at hand in `admin`. A separate test would have to repeat the creation of the databases, the settings and the typing in the user window just to get back there. The price is a longer test body, which I accept for an end-to-end story, provided the repeated steps have names.

Three steps now occur more than once or need to be readable, so they become members of `DesdeCero`. `Entrar` sets the answer for the sign-in dialog, calls `mnuSegLogin_Click` and flushes the deferred deletions, which is the sequence the test already runs for LUCIA. `Conceder` holds the menu lookup and the insert into `PerfilesMenu` that the loop has inline. `Retirar` is its counterpart and deletes the row by profile and item name. The administrator's first sign-in keeps its own lambda, because it takes place while the console loads and not through "Login".

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there only returns from the helper, and the test body would carry on. The present loop stops the test when an item was not harvested, and I want that kept. Each call to `Conceder` and `Retirar` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu row still ends the test at that point with the same message.

`Retirar` also checks that exactly one matching row exists before it deletes. Without this, a misspelt item name would delete nothing, and the slip would go unnoticed in the later comparison between two sets of menu items, since the same name is taken out of the expected set. With it, the failure names the item that the profile did not hold. The count and the deletion share one `FROM ... WHERE` text, so they cannot drift apart and look at different rows.

For the administrator's return I check `objSistema->Usuario`, the status panel, and that `mnuUsuarios` is enabled. Then I choose the item and expect `FrmUsuarios` among the open children. I also expect the administrator's visible items to include all of LUCIA's seven. I do not demand one exact set for the administrator: the menu table has a closing mark, and the items from the mark onwards are not harvested, so how they stand after two sign-ins is something I would have to check first. Since `mnuUsuarios` is the item LUCIA's sign-in disabled, its return is the telling fact.

There is a matching precondition near the start. The present test asserts that `mnuUsuarios` is disabled for LUCIA but never that it was enabled for the administrator, so an item that is always disabled would satisfy it. The starter databases come with a profile that grants every harvested item to the administrator, so I state that expectation right after the first sign-in.

I withdraw `mnuTablas` and `mnuSistemas` together. `mnuSistemas` is the item the test has just seen enabled for LUCIA, so its loss is a clear change. I take `mnuTablas` to be the menu above it, though that is an inference from the names. Removing both avoids depending on how the console treats a menu whose items are all hidden, which is a different question from the one asked here.

In concrete values, LUCIA's first sign-in gives `mnuTablas`, `mnuSistemas`, `mnuSistema`, `mnuSegLogin`, `mnuSegCambiarClave`, `mnuAyuda` and `mnuAcercaDe`, and the present test ends there. In the longer scenario, her second sign-in must give the last five only, with the action of `mnuSistemas` disabled. A console that kept her earlier items would answer with seven names and fail the set comparison. One that never restored hidden items would fail earlier, when the administrator finds `mnuUsuarios` still disabled.

The user window that the administrator reopens serves a second purpose. It is open when LUCIA signs in again, so the expectation that `OpenChild` returns null exercises the closing of unreachable windows once more, this time on a window created after an earlier one was closed. I open it through `mnuUsuarios_Click` and not through the fixture's `Usuarios`, because that helper also insists that the window is activated, and focus after a modal dialog is not what this scenario is about. The comparisons that exist today stay as they are, and the comment at the top of the file gains the two further stages.

@@ -1,6 +1,8 @@
 // From nothing to a user who works: the starter databases as the set-up tool makes them, the
 // administrator signs in and adds a user in the user window, a profile is written for that
 // user, and the user signs in through "Login" and sees exactly the items the profile grants.
+// The administrator who signs in after that has the user window back, and what is taken out
+// of the profile is gone from the user's menu at the next sign-in.
 
 #include "app/StarterDatabases.h"
 #include "foundation/basConexiones.h"
@@ -38,6 +40,34 @@
         return out;
     }
 
+    // "Login" chosen in the console: the dialog answered with this user, and the windows the
+    // sign-in closed gone.
+    void Entrar(MDIMenu& w, const QString& usuario, const QString& clave)
+    {
+        ingreso = [usuario, clave](frmSplash& d) { Ingresar(d, usuario, clave); };
+        w.mnuSegLogin_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Adds a harvested menu item to a profile.
+    void Conceder(int perfil, const QString& item)
+    {
+        const QVariant menu = Sql(QStringLiteral("SELECT MenuId FROM Menu WHERE SistemaId = 1 AND Nombre = ?"), {item});
+        ASSERT_TRUE(menu.isValid()) << item.toStdString() << " was harvested";
+        Sql(QStringLiteral("INSERT INTO PerfilesMenu (SistemaId, PerfilId, MenuId, NombreMenu) VALUES (1, ?, ?, ?)"),
+            {perfil, menu, item});
+    }
+
+    // Takes a menu item out of a profile that holds it.
+    void Retirar(int perfil, const QString& item)
+    {
+        const QString filas =
+            QStringLiteral(" FROM PerfilesMenu WHERE SistemaId = 1 AND PerfilId = ? AND NombreMenu = ?");
+        ASSERT_EQ(Sql(QStringLiteral("SELECT COUNT(*)") + filas, {perfil, item}).toInt(), 1)
+            << item.toStdString() << " was granted";
+        Sql(QStringLiteral("DELETE") + filas, {perfil, item});
+    }
+
     QString carpeta;
 };
 
@@ -60,6 +90,7 @@
     ingreso = [admin](frmSplash& d) { Ingresar(d, QString::fromLatin1(starter::kAdministrador), admin); };
     MDIMenu& w = Consola();
     ASSERT_EQ(objSistema->Usuario, "ADMIN");
+    EXPECT_TRUE(w.Menu().Action(QStringLiteral("mnuUsuarios"))->isEnabled());
 
     FrmUsuarios* u = Usuarios();
     ASSERT_TRUE(u);
@@ -78,17 +109,11 @@
                                     "mnuAyuda", "mnuAcercaDe"};
     Sql(QStringLiteral("INSERT INTO Perfiles (Nombre, SistemaId) VALUES ('CONSULTA', 1)"));
     const int perfil = Sql(QStringLiteral("SELECT MAX(PerfilId) FROM Perfiles")).toInt();
-    for (const QString& item : concedidos) {
-        const QVariant menu = Sql(QStringLiteral("SELECT MenuId FROM Menu WHERE SistemaId = 1 AND Nombre = ?"), {item});
-        ASSERT_TRUE(menu.isValid()) << item.toStdString() << " was harvested";
-        Sql(QStringLiteral("INSERT INTO PerfilesMenu (SistemaId, PerfilId, MenuId, NombreMenu) VALUES (1, ?, ?, ?)"),
-            {perfil, menu, item});
-    }
+    for (const QString& item : concedidos)
+        ASSERT_NO_FATAL_FAILURE(Conceder(perfil, item));
     Sql(QStringLiteral("INSERT INTO PerfilesUsuarios (SistemaId, PerfilId, UsuarioId) VALUES (1, ?, ?)"), {perfil, lucia});
 
-    ingreso = [](frmSplash& d) { Ingresar(d, QStringLiteral("lucia"), QStringLiteral("Luz-2024")); };
-    w.mnuSegLogin_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Entrar(w, QStringLiteral("lucia"), QStringLiteral("Luz-2024"));
     EXPECT_EQ(objSistema->Usuario, "LUCIA");
     EXPECT_EQ(objSistema->UsuarioId, lucia);
     EXPECT_EQ(w.StatusPanel(2), "Usuario:LUCIA");
@@ -97,6 +122,28 @@
     EXPECT_EQ(w.OpenChild(QStringLiteral("FrmUsuarios")), nullptr);
     EXPECT_FALSE(w.Menu().Action(QStringLiteral("mnuUsuarios"))->isEnabled());
     EXPECT_TRUE(w.Menu().Action(QStringLiteral("mnuSistemas"))->isEnabled());
+
+    // The narrow menu was hers alone: the administrator has "&Usuarios" and its window back.
+    QSet<QString> suyos(concedidos.begin(), concedidos.end());
+    Entrar(w, QString::fromLatin1(starter::kAdministrador), admin);
+    EXPECT_EQ(objSistema->Usuario, "ADMIN");
+    EXPECT_EQ(w.StatusPanel(2), "Usuario:ADMIN");
+    EXPECT_TRUE(testshell::VisibleItems(w.Menu()).contains(suyos));
+    EXPECT_TRUE(w.Menu().Action(QStringLiteral("mnuUsuarios"))->isEnabled());
+    w.mnuUsuarios_Click();
+    QCoreApplication::processEvents();
+    EXPECT_NE(w.OpenChild(QStringLiteral("FrmUsuarios")), nullptr);
+
+    // What leaves the profile leaves her menu at her next sign-in, and the rest stays.
+    for (const QString& item : {QStringLiteral("mnuTablas"), QStringLiteral("mnuSistemas")}) {
+        ASSERT_NO_FATAL_FAILURE(Retirar(perfil, item));
+        suyos.remove(item);
+    }
+    Entrar(w, QStringLiteral("lucia"), QStringLiteral("Luz-2024"));
+    EXPECT_EQ(objSistema->Usuario, "LUCIA");
+    EXPECT_EQ(testshell::VisibleItems(w.Menu()), suyos);
+    EXPECT_FALSE(w.Menu().Action(QStringLiteral("mnuSistemas"))->isEnabled());
+    EXPECT_EQ(w.OpenChild(QStringLiteral("FrmUsuarios")), nullptr);
 }
 
 }  // namespace
